The restart tests check too little after a kill. When the program is killed during imports, only the start after the last of the three kills is checked for its ScoreB repair report and for the exact page on the scoreboard. A fault left by an earlier kill can pass unseen. We want those checks, plus a clean exit, after every import kill, with failures naming the kill point. We also want a case for a data folder whose running program is killed after a second one was refused: the next start must answer and show its page.

KilledDuringImportsStartsAgainAndShowsTheNextPage kills the program three times, 15, 40 and 90 ms after forty notifications are sent. The interesting checks all come after the loop: the number of new repair lines in the bug report, the last two batches on the scoreboard, and the exit status from Stop. They therefore describe only the start that follows the 90 ms kill. The starts after the 15 ms and 40 ms kills happen at the top of the next pass, where the only thing asked of them is that Start gets its answer. They then receive the next forty notifications and are killed in turn.

A concrete case shows what slips through. Suppose the 15 ms kill cuts a write to ScoreB, and the next start repairs the table but writes the report line twice. Under the present lines repairsBefore is read after all three kills, so it is already 2. If the final start repairs nothing, repairLines() is still 2, the difference is 0, LogHas(repaired) is false, and 0 equals 0. With the check made after each kill, repairsBefore is 0 for the 15 ms kill, the count after the start is 2, and the difference of 2 is compared with 1, so the test fails at the right place.

The page has the same gap. A start after the 15 ms kill that answers control requests but no longer draws correctly goes unnoticed, provided a later start draws properly. So I want each kill point to be a complete round: import, kill, start again, compare the repair lines, show one page, stop cleanly.

The scoreboard listener keeps the batches of the whole test, and that matters once there are three rounds. If each round used the text "After the kills", the last two batches from one round could satisfy the wait of the next before its own page arrived. I therefore put the kill point into the first row. The 40 ms round expects MessageBatches("After the kill at 40 ms"), which neither the import pages nor the page of the 15 ms round can equal. Clearing the listener between rounds looks simpler, but its server records connections in a thread of its own, so a late batch from a killed run could still land after the clear. Comparing the last two batches, as the test already does, copes with that.

Both file servers of a round use the same fixed port, so the one with the import files has to be gone before the one with the single page is created. A nested block around the import half does this and makes the lifetime plain. I considered one server whose first file is the page, but if a restarted program still has old notifications to fetch, one of them would take that file. A server with a single file gives the same answer to any request, as the present final check relies on.

Each round ends with Stop and an expected status of 0. This means the next round begins on a folder that was closed properly, whereas today it begins on one left by a kill. I accept that, because every kill now has its own restart examined before anything else touches the folder, and a clean exit after a possible repair is worth checking too. The alternative is to send the next imports to the program that has just shown its page, but then the kill would no longer fall in the first work of a fresh process, which is what the test does now.

The result of Wait after the import kill is currently ignored. It is -1 for a process ended by a signal, so expecting -1 catches a program that ended by itself with an exit status before the kill reached it. I also wrap Start in ASSERT_NO_FATAL_FAILURE here. Start reports its failures with fatal assertions, but those only leave Start itself, and the test would otherwise go on to signal a process that may already have ended. A SCOPED_TRACE with the kill point makes a failure in any round identifiable.

The other gap concerns a folder in use. The existing case shows that a second program is refused and that the first still answers, and then it stops the first cleanly. It does not show that the folder can be taken over if the first is killed after that refusal. The new case starts the program, lets a second one be refused with status 1, kills the first, and starts again. It then expects the two batches of MessageBatches("After the holder") and an exit status of 0. No page is requested before the kill, so the whole batch list can be compared rather than just its end.

In that case I start the refused program with the same arguments as the existing one, because status 1 is established for that form. I leave its messages alone, since the existing case already checks them. The file's opening comment gains a clause about the killed first program.

The price is time. The import test goes from four starts to six, and the new case adds three processes. The waits end as soon as their condition holds, so a passing run pays only for the extra starts and stops. What the tests pin down afterwards is that each import kill is followed by a start that reports a repair once if it made one, draws its own page exactly and exits cleanly.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL and started again on the same data folder: killed at points
 // spread over its start-up, or while imports run, the next start (repairing ScoreB when a kill
 // cut a write short) answers and the next notification gives the scoreboard the exact bytes. A second program
-// on a data folder in use stops at its database and leaves the first running.
+// on a data folder in use stops at its database and leaves the first running; once the first is
+// killed, the next start gets the folder.
 #include "tests/bridge/app/endtoend_fixture.h"
 
 namespace tidewell_e2e {
@@ -36,17 +37,6 @@
   std::vector<std::string> files;
   for (int row = 0; row < 40; ++row)
     files.push_back(MessageTransfer("POOL", "0", "Import " + std::to_string(row)));
-  for (int point : {15, 40, 90}) {
-    TFileServer fileServer(files);
-    Start();
-    // Distinct hosts, so the queue keeps every one of them.
-    for (int notification = 0; notification < 40; ++notification)
-      Notify("UPDATE|a|POOL" + std::to_string(notification) + "|0|127.0.0.1|^");
-    KillAfter(*FProgram, point);
-    FProgram->Wait();
-    FFirstReply.reset();
-  }
-  TFileServer fileServer({MessageTransfer("POOL", "0", "After the kills")});
   // A kill in the middle of a table write leaves ScoreB needing repair: the start repairs it,
   // says so in one line of the bug report, and goes on.
   const std::string repaired = "The table ScoreB was repaired at start-up";
@@ -58,19 +48,35 @@
       ++count;
     return count;
   };
-  const size_t repairsBefore = repairLines();
-  Start();
-  EXPECT_EQ(repairLines() - repairsBefore, LogHas(repaired) ? 1u : 0u) << FProgram->Log();
-  Notify("UPDATE|a|POOL|0|127.0.0.1|^");
   // The killed runs' last pages may have reached the board; the new run's two come last.
-  const std::vector<std::string> expected = MessageBatches("After the kills");
   auto lastTwo = [&] {
     std::vector<std::string> batches = FScoreboard.Batches();
     return batches.size() < 2 ? batches : std::vector<std::string>(batches.end() - 2, batches.end());
   };
-  EXPECT_TRUE(WaitFor([&] { return lastTwo() == expected; })) << FProgram->Log();
-  EXPECT_EQ(lastTwo(), expected);
-  EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
+  for (int point : {15, 40, 90}) {
+    SCOPED_TRACE("killed " + std::to_string(point) + " ms into the imports");
+    {
+      TFileServer fileServer(files);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      // Distinct hosts, so the queue keeps every one of them.
+      for (int notification = 0; notification < 40; ++notification)
+        Notify("UPDATE|a|POOL" + std::to_string(notification) + "|0|127.0.0.1|^");
+      KillAfter(*FProgram, point);
+      EXPECT_EQ(FProgram->Wait(), -1) << FProgram->Log();
+      FFirstReply.reset();
+    }
+    // A text of its own, so that no earlier round's page passes for this one.
+    const std::string firstRow = "After the kill at " + std::to_string(point) + " ms";
+    TFileServer fileServer({MessageTransfer("POOL", "0", firstRow)});
+    const size_t repairsBefore = repairLines();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(repairLines() - repairsBefore, LogHas(repaired) ? 1u : 0u) << FProgram->Log();
+    Notify("UPDATE|a|POOL|0|127.0.0.1|^");
+    const std::vector<std::string> expected = MessageBatches(firstRow);
+    EXPECT_TRUE(WaitFor([&] { return lastTwo() == expected; })) << FProgram->Log();
+    EXPECT_EQ(lastTwo(), expected);
+    EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
+  }
 }
 
 TEST_F(EndToEndTest, ASecondProgramOnTheSameDataFolderStopsAtItsDatabase) {
@@ -88,5 +94,21 @@
   EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
 }
 
+TEST_F(EndToEndTest, TheFolderIsFreeAgainOnceTheProgramHoldingItIsKilled) {
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TTidewellProcess refused(FFolder, true, {}, true);
+  EXPECT_EQ(refused.Wait(), 1) << refused.Log();
+  KillAfter(*FProgram, 0);
+  EXPECT_EQ(FProgram->Wait(), -1) << FProgram->Log();
+  // Neither the killed program nor the refused one leaves anything that keeps the next one out.
+  TFileServer fileServer({MessageTransfer("POOL", "0", "After the holder")});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Notify("UPDATE|a|POOL|0|127.0.0.1|^");
+  EXPECT_TRUE(WaitFor([&] { return FScoreboard.Batches().size() >= 2; })) << FProgram->Log();
+  EXPECT_EQ(FScoreboard.Batches(), MessageBatches("After the holder"));
+  EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
+}
+
 }  // namespace
 }  // namespace tidewell_e2e
